Several budget commands are offered or run on cells that cannot hold a budgeted amount, such as the Total row or the average column. Paste and the note commands are enabled there although they have nothing to act on. Asking for a formula opens the dialog and then drops what the user types. Applying a formula, copying to other months and pasting still post an action. We want these commands to require a selected cell of a budget line within the period, or, for notes, a single such cell. Selections that mix totals and budget cells must keep working, and so must copying totals.

The commands on the selection decide whether they have something to do by calling HasSelection, and the note commands by calling HasSingleCell. As their names suggest, these tests look at the selection alone and do not ask what the selected cell stands for. The table, however, has a Total row, a Cumul row and columns after the months, and the user can select those too. None of them is a place where a budgeted amount, a formula memo or a note can be kept.

The file already knows how to tell these cells apart. ShowSelectionInTextField decodes each selected cell with CellToPosteMonth and skips it when the call returns false or when poste is 0, because the Total row has no budgeted amount of its own. The second half of that test matters: CellToPosteMonth succeeds on the Total row and reports poste 0, so its return value alone is not enough. The cause of the problem is that this rule is applied when the field is filled, but not when a command is enabled or started.

Take a period from January to December 2024 with three budget lines, and select only the Total cell under March, which is row 4, column 3. With budget data on the clipboard, ValidateCommand currently answers enabled = true for kPaste. Under the new rule CellToPosteMonth gives poste 0 for that cell, no budget cell is found, and enabled becomes false. If the selection is row 2, column 3 instead, the cell decodes to a budget line in March 2024 and enabled stays true, as it is today.

The same Total cell shows the worst case for kAskFormula. Today EditBudgetFormulaDialog opens, the user types something like 120*2 and accepts it, and ApplyFormula posts a QLRBudgetApplyAction that has no cell to change. The formula is lost without a word. With the check placed before the dialog, ProcessCommand returns true at once: the command still counts as handled, but the user is not asked for a formula that cannot be used.

ApplyFormula, CopyToMonths and Paste need the check as well, because they can be reached by other routes than a validated menu item. The budget's changes are undoable, so an action posted for a Total cell probably leaves a step in the undo history that restores nothing. I have not confirmed how the action classes report an empty run, but not posting such an action is right in either case. Paste currently posts unconditionally and relies on the action's own check of the selection and clipboard. That check stays useful for the clipboard, so I only add the condition on the selection in front of it.

I want the rule written once rather than copied into each command. A file-local walk, ForEachSelectedBudgetCell, goes through ForEachSelectedCell, decodes each cell and passes on only those with a line and a month inside the period. SelectionHoldsBudgetCell uses that walk and stops at the first match. ShowSelectionInTextField then uses the same walk in place of its own decoding, so the field and the commands cannot drift apart on what a budget cell is.

These helpers can be free functions in the unnamed namespace because ForEachSelectedCell and CellToPosteMonth are both public members of QLRUserBudget. The class declaration therefore stays as it is. The alternative of tightening HasSelection itself looks shorter, but it would be wrong: kCopy uses it too, and copying the Total row or the averages out of the table is perfectly sensible. HasSelection keeps its broad meaning there.

For notes there is already an exact test. SelectedNoteCell answers whether the single selected cell belongs to a budget line inside the period, and DeleteCellNote and OpenCellNote both start from it. ValidateCommand can call it for kCellAction, kShowNote and kDeleteNote, so that what is enabled matches what the commands accept. It fills four output values that validation does not need, which costs a few local variables but avoids a second version of the rule. I do not make kDeleteNote depend on an existing note, since that is a different question from which cells can hold one.

Mixed selections need care. If the user drags over a budget line and the Total row together, at least one budget cell is found and the action is posted as before; the Total cells are then left to the action, as they are now. That is why the check asks for at least one suitable cell and not that the whole selection be suitable. An empty selection gives no callbacks, so the answer is false, and ApplyFormula and CopyToMonths still post nothing in that case.

The group of commands containing kClear, kAskFormula and the copies to other months stays enabled without a selection, which the comment in ValidateCommand states as intended. I leave that alone, because changing it would alter a deliberate choice of the menu. Its remark that ApplyFormula and CopyToMonths then post nothing also remains true.

The cost is small. Validation may run often, but the walk ends at the first budget cell, which is usually the first selected one. Only a selection made up entirely of totals or extra columns makes it go through the whole view, and decoding such a cell is a little arithmetic plus a lookup of the line. For ShowSelectionInTextField the order of the cells is unchanged, so the last cell visited, and with it the memo shown, is the same as before.

Tests should select a single Total cell and check that kPaste, kShowNote, kDeleteNote and kCellAction are disabled while kCopy remains enabled. They should repeat this for a cell in the average column. Sending kAskFormula on a Total cell should open no dialog, and ApplyFormula, CopyToMonths and Paste should post no action there. Finally, a selection covering the Total row and one budget line should still accept a formula on the line, so that the check is not made too strict later.

@@ -56,6 +56,33 @@
     return std::any_of(formula + 1, formula + 1 + formula[0], [](unsigned char c) {
         return c == '+' || c == '-' || c == '/' || c == '*' || c == '(' || c == ')';
     });
+}
+
+// Calls back for the selected cells that can hold a budgeted amount: those of a budget line in a
+// month of the period. The Total row has no budgeted amount of its own, and the Cumul row and the
+// columns after the months stand for no line and month, so all of them are passed over. A callback
+// returning false ends the walk, as in ForEachSelectedCell.
+void ForEachSelectedBudgetCell(
+    QLRUserBudget& module,
+    const std::function<bool(std::int16_t poste, std::uint16_t month, std::uint16_t year)>& each) {
+    module.ForEachSelectedCell([&](std::int16_t, std::int16_t, std::int16_t row, std::int16_t column) {
+        std::uint16_t month = 0;
+        std::uint16_t year = 0;
+        std::int16_t poste = 0;
+        if (!module.CellToPosteMonth(row, column, 0, month, year, poste) || poste == 0)
+            return true;
+        return each(poste, month, year);
+    });
+}
+
+// One such cell is enough: a selection may take in totals beside the cells a command changes.
+bool SelectionHoldsBudgetCell(QLRUserBudget& module) {
+    bool found = false;
+    ForEachSelectedBudgetCell(module, [&found](std::int16_t, std::uint16_t, std::uint16_t) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -374,13 +401,7 @@
     std::int16_t lastPoste = 0;
     std::uint16_t lastMonth = 0;
     std::uint16_t lastYear = 0;
-    ForEachSelectedCell([&](std::int16_t, std::int16_t, std::int16_t row, std::int16_t column) {
-        std::uint16_t month = 0;
-        std::uint16_t year = 0;
-        std::int16_t poste = 0;
-        // The Total row has no budgeted amount of its own.
-        if (!CellToPosteMonth(row, column, 0, month, year, poste) || poste == 0)
-            return true;
+    ForEachSelectedBudgetCell(*this, [&](std::int16_t poste, std::uint16_t month, std::uint16_t year) {
         const double amount = mTotaux->GetBudgetedAmount(poste, month, year);
         // Amounts 100 and 100 leave common at 100. With 100 then 50 it drops to 0 and stays there,
         // as a later nonzero amount differs from 0 and resets it.
@@ -410,8 +431,9 @@
 
 // ---- Commands ----
 
+// Posts nothing when the selection holds totals or averages alone, as no amount would change.
 void QLRUserBudget::ApplyFormula(ConstStringPtr formula) {
-    if (HasSelection())
+    if (SelectionHoldsBudgetCell(*this))
         PostAction(new QLRBudgetApplyAction(*this, formula));
 }
 
@@ -427,14 +449,16 @@
     using namespace qlr_budget_command;
     // The two flags tell the four commands apart: the first gives the direction, the second
     // whether to go on to the end. kCopyNext is the case where both are false.
-    if (HasSelection())
+    if (SelectionHoldsBudgetCell(*this))
         PostAction(new QLRBudgetCopyAction(*this, command == kCopyPrevious || command == kCopyAllEarlier,
                                            command == kCopyAllEarlier || command == kCopyAllLater));
 }
 
-// No selection test is needed here, because the action's Do checks selection and clipboard itself.
+// The clipboard is not tested here, because the action's Do checks it itself; the selection is, so
+// that pasting on a total posts no action.
 void QLRUserBudget::Paste() {
-    PostAction(new QLRBudgetPasteAction(*this));
+    if (SelectionHoldsBudgetCell(*this))
+        PostAction(new QLRBudgetPasteAction(*this));
 }
 
 // A note is found by kind, line and a subkey made from month and year; DeleteCellNote builds the
@@ -492,7 +516,8 @@
         enabled = HasSelection();
         return true;
     case kPaste:
-        enabled = HasSelection() && ClipboardHasType(kBudgetClipboardType);
+        // Totals can be copied, but only a budget line's month can take an amount.
+        enabled = SelectionHoldsBudgetCell(*this) && ClipboardHasType(kBudgetClipboardType);
         return true;
     case kClear:
     case kBudget:
@@ -518,9 +543,16 @@
     }
     case kCellAction:
     case kShowNote:
-    case kDeleteNote:
-        enabled = HasSingleCell();
-        return true;
+    case kDeleteNote: {
+        // The test OpenCellNote and DeleteCellNote start from, so that neither is offered on a
+        // total or an average.
+        std::int16_t poste = 0;
+        std::uint16_t month = 0;
+        std::uint16_t year = 0;
+        std::int16_t column = 0;
+        enabled = SelectedNoteCell(poste, month, year, column);
+        return true;
+    }
     default:
         return QLRUserBudgetBase::ValidateCommand(command, enabled, marked);
     }
@@ -568,6 +600,9 @@
         return true;
     }
     case kAskFormula: {
+        // Without a budget cell the formula would be asked for and then dropped.
+        if (!SelectionHoldsBudgetCell(*this))
+            return true;
         Str255 formula{};
         // A refused dialog leaves the cells alone.
         if (GetEditorServices().EditBudgetFormulaDialog(formula))
